In the mDNS parser, the rules that decide what a record or TXT key tells about a host are hard to find. In the record walk they sit between debug messages, with a separate check of the debug flag for each record type, and the PTR and SRV rules are the same code written twice. The TXT keys are spread over a chain of comparisons. I want the host rules to be readable on their own, and the supported TXT keys and their fields readable in one place. Parsed hosts, drop counters and debug messages must stay as they are.

The switch over the record type does two jobs at once. It decides which records change the host, and it writes a debug message for each record. Each of its seven branches has its own `if (Debug)` block, and in four of them (A, AAAA, CNAME and the default) that block is all there is besides the `break`. So most of the switch is about logging, while the part that decides the result is a few assignments to `host.Hostname` and one call of `parseTxtData`.

The PTR and SRV branches show the cost. Apart from the word in the debug message they are identical: both set `host.Hostname` to the record's name when it is still empty. The comment that explains this rule stands only in the PTR branch, so a reader of the SRV branch has to compare the two to learn that the same rule applies. Someone who changes one of them can easily forget the other.

`parseTxtData` has a similar problem on a smaller scale. The accepted keys are string literals in an if/else chain with five branches and eight comparisons. The mapping from key to field is really data, but it is written as control flow. The fact that `md`, `mdl` and `usb_mdl` share `ModelName` has to be picked out of an `||` expression.

I start with the keys. A constant array, `kTxtKeys`, holds one entry per key, each with the lower-case name and a pointer to the `MdnsHost` member it sets. A pointer to member fits because every target field is a `std::string`, so no enum and no second switch are needed to get from key to field. The array has eight entries, one for each comparison in the present chain, and supporting another key for an existing field then takes one more entry and the array's new size.

A small function, `txtField`, searches that array and returns a pointer to the field in the given host, or null for a key that is not in it. A linear search is enough for eight short names, and the chain already does the same comparisons in sequence. A hash map would need construction at run time and would gain nothing here. Since the names in the array are all different, the order of the entries cannot affect which field is found.

The order of the strings in the data does matter, and it must keep deciding the result. With `md=A` followed by `usb_mdl=B`, the chain first sets `ModelName` to `A` and then to `B`. With the array, both lookups return the address of the same `ModelName`, so the second assignment again leaves `B`. I keep this example in a comment beside the array, because a reader could otherwise take the position of an entry for a rank.

Take the TXT data `\x05OS=ab` as a first example. Today the key is lower-cased to `os`, the value is copied into a string `ab`, and the first comparison sets `Host.Os` to `ab`. After the change `lowerCase` gives the same `os`, `txtField` returns the address of `Host.Os`, and `ab` is assigned to it. For `txtvers=1`, the present chain compares the key eight times and sets nothing; the new lookup returns null, and again nothing is set.

The value no longer needs to be a string of its own. Today it is copied before the key is checked, even for a key that nobody uses. I make it a `std::string_view` into the record's data, which is copied only when a field takes it. The empty value of `os=` still clears an earlier one, because assigning an empty view to a string empties it.

That view has one consequence for the debug output. It is not terminated by a zero octet, so passing `value.data()` to a plain `%s` would read on into the next TXT string. The message therefore has to use `%.*s` with the value's size as the precision. Both forms stop at a zero octet inside the value, so the logged text stays the same. The key remains a `std::string`, since it is lower-cased in its own copy and the log prints it in that form.

For the records, I move the numbered line and the message for each type into `logRecord`, which has its own switch over the type. The walk calls it in the single `if (Debug)` block that already surrounds the numbered line. The format strings move over unchanged, so anyone searching a log or the source for one of them still finds the same text. I considered building the PTR, SRV, TXT and CNAME messages from one format with a type name, but that saves only a few lines and makes the texts harder to search for.

The order of the messages also has to hold. Today the numbered line comes first, then the line for the type, and for a TXT record the messages of `parseTxtData` follow. Since `logRecord` writes both of its lines before the walk reaches its own switch, that sequence is preserved. `addressText` is still called only when debugging is on, because `logRecord` is called only then.

The switch in the walk now holds nothing but host rules. PTR and SRV share one body, the TXT branch begins directly with its comment about the name, and everything else goes to a default that only breaks. With an additional SRV record named `a` and the answers PTR `b` and TXT `c`, the name becomes `a`, stays `a` at the PTR record and ends as `c`, both today and afterwards. The comment on the default still has to say why address records set nothing: the host's address is the sender of the datagram, which `Mdns` fills in.

I could go further and move the host rules into a function of their own as well. I leave them in the walk, because a TXT overrun has to set `result.Drop` and return from there, and an extra function would only pass that failure along. Without the debug blocks the switch is short enough to read in place. `parseTxtData` keeps its signature, because `Mdns` also calls it directly with data and a host of its own.

Tests should pin down the results, since these must not move. Useful cases are each of the eight keys with its field, one key in mixed case, two keys that share a field in both orders, an empty value after a filled one, and an unknown key that leaves the host unchanged. For the walk, a PTR record and an SRV record should each name an unnamed host, and neither should replace a name that is already set. The debug texts go to syslog, so they are probably easiest to check by comparing the format strings and their arguments by eye.

@@ -3,7 +3,8 @@
  * not. parseMdnsMessage has the DNS reader decode the datagram, walks the resulting records and
  * hands TXT data to parseTxtData, which writes into the same host. Later records can overwrite
  * what earlier ones set, so the order of the walk decides the result. Nothing is kept between
- * calls.
+ * calls. The TXT keys and the fields they set stand in kTxtKeys; the debug messages about a
+ * numbered record stand in logRecord, apart from the rules that fill the host.
  */
 #include "sources/MdnsParser.h"
 
@@ -19,6 +20,25 @@
 #include "sources/DnsMessage.h"
 
 namespace {
+
+/// A key of a TXT record and the host field that its value sets.
+struct TxtKey {
+    std::string_view Name;  ///< in lower case
+    std::string MdnsHost::*Field;
+};
+
+/// The TXT keys that are used. Keys that share a field have no rank among them, whatever their
+/// order here: "md=A" followed by "usb_mdl=B" leaves B.
+constexpr std::array<TxtKey, 8> kTxtKeys{{
+    {"os", &MdnsHost::Os},
+    {"hw", &MdnsHost::Hw},
+    {"md", &MdnsHost::ModelName},
+    {"mdl", &MdnsHost::ModelName},
+    {"usb_mdl", &MdnsHost::ModelName},
+    {"mfg", &MdnsHost::Manufacturer},
+    {"usb_mfg", &MdnsHost::Manufacturer},
+    {"adminurl", &MdnsHost::DeviceUrl},
+}};
 
 /// The drop counter of a DNS reader reason, under "mdns." instead of "dns.".
 const char* mdnsReason(DnsDropReason reason) {
@@ -58,6 +78,61 @@
     return text;
 }
 
+/// A copy of the text in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // tolower is undefined for negative values other than EOF, hence the cast for octets
+        // above 127.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+/// The field of host that a TXT key sets, or null for a key that is not used. The key must be in
+/// lower case already.
+std::string* txtField(MdnsHost& host, std::string_view key) {
+    for (const TxtKey& known : kTxtKeys) {
+        if (known.Name == key) {
+            return &(host.*known.Field);
+        }
+    }
+    return nullptr;
+}
+
+/// Logs one record: a line with its number and header fields, then a line with its data. Called
+/// with debugging on only, and before the record is used, so that the messages of parseTxtData
+/// follow those of their record.
+void logRecord(const DnsRecord& record, unsigned int number) {
+    syslog(LOG_DEBUG, "Mdns: Answer %u : %-24s %5u %u %u", number, record.Name.c_str(),
+           static_cast<unsigned>(record.Ttl), static_cast<unsigned>(record.Class),
+           static_cast<unsigned>(record.Type));
+    switch (record.Type) {
+        case DnsType::Ptr:
+            syslog(LOG_DEBUG, "Mdns: PTR record: %s", record.Data.c_str());
+            break;
+        case DnsType::Srv:
+            syslog(LOG_DEBUG, "Mdns: SRV record: %s", record.Data.c_str());
+            break;
+        case DnsType::Txt:
+            syslog(LOG_DEBUG, "Mdns: TXT record: %s", record.Data.c_str());
+            break;
+        case DnsType::A:
+            syslog(LOG_DEBUG, "Mdns: A record: %s", addressText(record).c_str());
+            break;
+        case DnsType::Aaaa:
+            syslog(LOG_DEBUG, "Mdns: AAAA record: %s", addressText(record).c_str());
+            break;
+        case DnsType::Cname:
+            syslog(LOG_DEBUG, "Mdns: CNAME record: %s", record.Data.c_str());
+            break;
+        default:
+            syslog(LOG_DEBUG, "Mdns: unhandled resource record type %d: %s",
+                   static_cast<int>(record.Type), record.Data.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
 bool parseTxtData(std::string_view Data, MdnsHost& Host, bool Debug) {
@@ -90,32 +165,20 @@
         // Only the first "=" splits: "OS=a=b" gives the key "os" and the value "a=b". "os=" sets
         // an empty value, which clears an earlier one, and a string starting with "=" has an empty
         // key that matches nothing.
-        std::string key(text.substr(0, equals));
-        for (char& c : key) {
-            // tolower is undefined for negative values other than EOF, hence the cast for octets
-            // above 127.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        const std::string value(text.substr(equals + 1));
+        const std::string key = lowerCase(text.substr(0, equals));
+        const std::string_view value = text.substr(equals + 1);
         if (Debug) {
             syslog(LOG_DEBUG,
                    "Mdns: TXT-len: %zu, strindex: %zu, kv-pair length: %d, key-length: %zu, "
                    "value-length %zu",
                    Data.size(), stringStart, static_cast<int>(length), key.size(), value.size());
-            syslog(LOG_DEBUG, "Mdns: TXT record kv-pair %s = %s", key.c_str(), value.c_str());
-        }
-        // Keys that share a field have no rank among them: "md=A" followed by "usb_mdl=B" leaves
-        // B. Unknown keys are ignored.
-        if (key == "os") {
-            Host.Os = value;
-        } else if (key == "hw") {
-            Host.Hw = value;
-        } else if (key == "md" || key == "mdl" || key == "usb_mdl") {
-            Host.ModelName = value;
-        } else if (key == "mfg" || key == "usb_mfg") {
-            Host.Manufacturer = value;
-        } else if (key == "adminurl") {
-            Host.DeviceUrl = value;
+            // The value is a view into Data without a final zero, so its size goes along.
+            syslog(LOG_DEBUG, "Mdns: TXT record kv-pair %s = %.*s", key.c_str(),
+                   static_cast<int>(value.size()), value.data());
+        }
+        // Unknown keys have no field and are ignored.
+        if (std::string* field = txtField(Host, key)) {
+            *field = value;
         }
     }
     return true;
@@ -169,15 +232,11 @@
         }
         ++number;
         if (Debug) {
-            syslog(LOG_DEBUG, "Mdns: Answer %u : %-24s %5u %u %u", number, record->Name.c_str(),
-                   static_cast<unsigned>(record->Ttl), static_cast<unsigned>(record->Class),
-                   static_cast<unsigned>(type));
+            logRecord(*record, number);
         }
         switch (type) {
             case DnsType::Ptr:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: PTR record: %s", record->Data.c_str());
-                }
+            case DnsType::Srv:
                 // Only the first name counts here, while a TXT record always replaces it. With an
                 // additional SRV record of "a" and the answers PTR "b" and TXT "c", the name
                 // becomes "a", stays "a" at the PTR record and ends as "c".
@@ -185,18 +244,7 @@
                     host.Hostname = record->Name;
                 }
                 break;
-            case DnsType::Srv:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: SRV record: %s", record->Data.c_str());
-                }
-                if (host.Hostname.empty()) {
-                    host.Hostname = record->Name;
-                }
-                break;
             case DnsType::Txt:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: TXT record: %s", record->Data.c_str());
-                }
                 // Only the name is replaced outright. Fields from several TXT records add up:
                 // "os=x" in one and "md=y" in a later one are both kept, under the later record's
                 // name.
@@ -208,30 +256,10 @@
                     return result;
                 }
                 break;
-            // Address records are only logged. The host's address is the datagram's sender, which
-            // Mdns fills in.
-            case DnsType::A:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: A record: %s", addressText(*record).c_str());
-                }
+            // No other type sets a field. That holds for A and AAAA too: the host's address is the
+            // datagram's sender, which Mdns fills in. The walk goes on with the next record.
+            default:
                 break;
-            case DnsType::Aaaa:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: AAAA record: %s", addressText(*record).c_str());
-                }
-                break;
-            case DnsType::Cname:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: CNAME record: %s", record->Data.c_str());
-                }
-                break;
-            // A type not handled here is no error; the walk goes on with the next record.
-            default:
-                if (Debug) {
-                    syslog(LOG_DEBUG, "Mdns: unhandled resource record type %d: %s",
-                           static_cast<int>(type), record->Data.c_str());
-                }
-                break;
         }
     }
     return result;
